Turning the mouse wheel over the tab strip does nothing, so tabs outside the visible part can only be reached with the small scroll buttons. While those buttons show, the wheel should scroll the strip one step per notch, in either direction, and also work with touchpads and tilt wheels. It should leave the strip alone during a label edit, an armed drag or a held button.

CCustomTabCtrl::event deals with tooltips and with style and palette changes, and hands everything else to QWidget::event. A wheel event therefore gets Qt's default treatment: it is ignored and offered to the parent widget. With a strip wider than its window, the wheel is the first thing a user tries, and here it has no effect on the tabs.

I handle the wheel in event() because a separate wheelEvent override would have to be declared in the class, while event() is already overridden and already picks events by type. For the movement I use m_strip.ScrollStep with TABHIT_PREVIOUS or TABHIT_NEXT, which the strip's interface describes as one scroll step for the button with that hit code. That way the wheel moves the strip as the buttons do and needs no layout rule of its own. I expect ScrollStep to stop at both ends by itself, since the buttons need that too, but this still has to be checked.

The angle needs some care. An ordinary wheel reports 120 per notch, but finer wheels and touchpads report a notch in parts. One step per event would make a touchpad race through the tabs, and a plain division by 120 would drop small turns entirely. So the remainder has to be kept between events. It can live in a function-level static in the unnamed namespace, the way NextControlNumber keeps its counter, provided it is tied to m_controlNumber: part of a notch turned over one strip must not count towards another. A change of direction also discards the remainder. Because the strip is horizontal, I take whichever axis of angleDelta is larger, so a tilt wheel works too.

With these rules, a delta of 120 gives one step towards the first tab and -240 gives two steps towards the last, where today both leave the strip where it is. Three events of 40 give 0, 0 and then 1 step. An event of 40 followed by -120 gives one step forward, because the 40 is dropped when the direction changes.

The wheel is taken only when ButtonsShown() is true, no m_editor exists and PressedCode() is TABHIT_NOTHING. Scrolling under an open editor would move the tab being edited, and scrolling under an armed drag or a held button would compete with that gesture. In those cases the event still falls through to QWidget::event and can reach the parent as it does now. When the strip does take the wheel, it accepts the event even for part of a notch, so a scrollable parent no longer moves at the same time; that is a visible difference for a host that relied on it. A test should send wheel events to a narrow strip with many tabs and check FirstVisible() after a full notch, after three parts of a notch, and with a label editor open.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "base/state/frame_globals.h"
 #include "platform/timers.h"
@@ -50,6 +51,22 @@
 {
     static DWORD number = 0;
     return ++number;
+}
+
+// The whole notches in a wheel turn; positive means towards the first tab. Touchpads and fine
+// wheels report a notch in parts, so the remainder waits for the next event. Another control or
+// the other direction starts afresh.
+int WheelNotches(DWORD control, int delta)
+{
+    static DWORD lastControl = 0;
+    static int rest = 0;
+    if (control != lastControl || rest * delta < 0)
+        rest = 0;
+    lastControl = control;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -462,6 +479,21 @@
         }
         return true;
     }
+    // The wheel scrolls like the previous and next buttons. It must not move the strip under an
+    // open editor, an armed drag or a held button; then Qt treats the event as usual.
+    if (event->type() == QEvent::Wheel && m_strip.ButtonsShown() && !m_editor &&
+        m_strip.PressedCode() == TABHIT_NOTHING) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A tilt wheel or a sideways swipe turns the x axis.
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int notches = WheelNotches(m_controlNumber, delta);
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_strip.ScrollStep(notches > 0 ? TABHIT_PREVIOUS : TABHIT_NEXT);
+        if (notches != 0)
+            update();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         OnThemeChanged();
     return QWidget::event(event);
